BoardProcess can hand a test a wrong UART0 address, and it can stall its board. If the board's first line arrives in pieces, `where` may hold only the start of the port or device name. If a line break directly follows a device name, that break ends up in `where`. Once the address is found, the constructor stops reading the board's standard error, so a board that writes a lot blocks in the middle of a test. `where` should be the complete, clean address, and the board should stay free to write. Failing to set up the capture of standard error should also be reported as a test failure.

BoardProcess forks veltrane-board with its standard error on a pipe, and the parent reads that pipe until a regular expression finds where UART0 is. The constructor then puts the match into `where`. Two things are wrong with this arrangement: how the match is decided, and what happens to the pipe once the constructor has returned.

The match comes first. The loop appends up to 256 bytes per read to `said` and stops as soon as `regex_search` succeeds. The tcp pattern is `tcp 127\.0\.0\.1:([0-9]+)`, which is satisfied by a single digit. Nothing in it requires the number to be finished, and a read on a pipe returns whatever has been written so far, which need not be a whole line.

Suppose the board's output arrives as `tcp 127.0.0.1:4` and then `5123` with a line break. Under the present code the first piece already matches, the loop ends, and `where` becomes `127.0.0.1:4`. The `EXPECT_FALSE(where.empty())` passes, so the constructor reports nothing. The test fails later, when the scope cannot connect, and that failure points at the wrong program.

The pty pattern, `UART0 on (/dev/[^ ]+)`, has the same weakness and one more. A first piece of `UART0 on /dev/pt` gives `/dev/pt`. In addition, `[^ ]` excludes only the space, so it accepts a line break. For `UART0 on /dev/pts/7` followed directly by a line break, `where` is `/dev/pts/7` with the break attached, which is not the name of any device. Whether the board puts a space after the name today still has to be checked, but the pattern should not depend on it.

The cure for both is to make each pattern include the character that ends the address, outside the capture group. For tcp that is `[^0-9]` after the digits. For the pty it is `\S+` followed by `\s`. With the split port above, `tcp 127.0.0.1:4` no longer matches, because no non-digit follows the 4, and backtracking cannot help. Once the rest is there, the result is `127.0.0.1:45123`. The device line gives `/dev/pts/7` whether a space or a line break comes after it.

I consider searching only complete lines instead, by cutting `said` at its last line break. That would work too, but it waits for the whole line when only the address matters, and it would still need the pty character class corrected. Requiring a terminator in the pattern settles both faults in one place.

The second fault is the pipe itself. After the address is found, nothing in the constructor arranges for further reading, yet the board is meant to stay up while a test runs the scope against it. A pipe holds a limited amount, 64 KiB by default on Linux. A board that writes more than that to standard error blocks in `write`, stops emulating, and the scope sees a device that has gone silent. How much the board writes depends on the firmware and its options, so this probably stays hidden until a test makes it talkative.

One way to keep the pipe empty is a background thread that reads it. That thread would have to be joined or detached, the class would probably need a new member for it, and the test process would then fork further children while having several threads. Another way is to close the read end after the address is found, but then the board's next write raises SIGPIPE and may kill it. Sending standard error to `/dev/null` is not possible either, because the address comes from there.

A regular file avoids all of that. The board can write to it at any time without waiting for a reader, and the constructor can look at it as often as it likes. I create it with `mkstemp` in the gtest temporary directory and unlink it at once, so no file name stays behind even if the test binary crashes. The descriptor goes into `errFd_`, which already has the right type and meaning, so the class declaration does not change.

Sharing one open file between parent and child has a trap: after `fork` both descriptors use the same file offset. If the parent called `read`, it would move the position at which the board writes next. `pread` takes its own offset and leaves the shared one alone, and the size of `said` is exactly the offset where new text begins. This keeps the reading helper short and free of extra state.

A file also has a cost: it gives no end of file when the writer dies, since reading at the end simply returns 0. The present loop relies on that end of file to stop early, for instance when `execv` fails and the child exits with 127. I need another way to notice that the board has ended, or such a failure would take the full ten seconds. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without reaping the child. The pid therefore stays reserved until the object goes, and the cleanup that ends the board probably needs no change, although I should check that it copes with a child that has already exited.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the board could write its message and exit between the two steps, and the message would be lost from the report. So the question is asked first and the file is read after it. When the board is over or the deadline has passed, there is still one complete read, and the failure text after `veltrane-board said:` contains what the board wrote. A failed `fork` leaves `pid_` at -1. `waitid` rejects that value, I count the rejection as ended, and the loop stops after its first pass.

Waiting becomes a 10 ms sleep instead of `poll`, because `poll` always reports a regular file as readable and would turn the loop into a busy one. The start of a board can therefore be noticed up to about 10 ms later than today, which is small against the ten-second limit. That limit stays as it is. The `poll.h` include goes, and `stdlib.h` comes in for `mkstemp`.

The setup failure deserves a word as well. Today a failing `pipe` makes the constructor return silently with an empty `where`, and the test goes on to use an empty address. If the file cannot be created, I report it with `ADD_FAILURE` and the directory before returning. Callers still get an object with an empty `where`, but the cause now appears in the test output.

For tests, run_test.cpp already constructs a BoardProcess with `tcp` false, and its use of the address should go on working unchanged. A dedicated check would need a stand-in for the board that writes the address in two parts with a pause between them, then sends more than 64 KiB to standard error and proves that it got past that point. The properties to pin down are that `where` has all its digits, that it contains no white space, and that the writer never blocks.

@@ -1,14 +1,15 @@
 /*
  * Runs the tools under test as child processes and reads back the files they write. A run to
  * completion goes through testsupport::run under a time limit, while a board that must stay up is
- * forked here and watched on its standard error until it prints where UART0 is. A test passes that
- * address on to the scope, so the board object has to outlive the scope's run. Output paths come
- * from temp, and results return through readFile or csvRows.
+ * forked here with its standard error going to a file, which is watched until it says where UART0
+ * is. The board can go on writing there for as long as it lives, with nobody reading. A test passes
+ * that address on to the scope, so the board object has to outlive the scope's run. Output paths
+ * come from temp, and results return through readFile or csvRows.
  */
 #include "scope_run.h"
 
-#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,39 @@
     _exit(127);
 }
 
+namespace {
+
+// A file without a name for a child to write to, or -1. Unlike a pipe, it never makes the child
+// wait for a reader.
+int unnamedFile()
+{
+    std::string path = ::testing::TempDir() + "scope_board.XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
+}
+
+// Appends to `said` what the file holds beyond it. The child writes at the file offset that both
+// processes share, so this must not move it: pread does not.
+void readOn(int fd, std::string &said)
+{
+    char b[4096];
+    ssize_t n;
+    while ((n = pread(fd, b, sizeof b, off_t(said.size()))) > 0)
+        said.append(b, size_t(n));
+}
+
+// Whether the child has ended, or was never there. WNOWAIT leaves it to be reaped later, so its
+// pid stays taken until then.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+} // namespace
+
 testsupport::RunResult scope(const std::vector<std::string> &args, int timeoutMs)
 {
     testsupport::RunOptions o;
@@ -83,9 +117,11 @@
 
 BoardProcess::BoardProcess(const std::vector<std::string> &args, bool tcp)
 {
-    int err[2];
-    if (pipe(err))
+    errFd_ = unnamedFile();
+    if (errFd_ < 0) {
+        ADD_FAILURE() << "no file for the board's standard error in " << ::testing::TempDir();
         return;
+    }
     std::vector<std::string> argv = {kBoard};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--uart0");
@@ -95,33 +131,27 @@
         // A process group of its own lets the destructor signal the board and its children
         // together.
         setpgid(0, 0);
-        dup2(err[1], 2);
-        close(err[0]);
-        close(err[1]);
+        dup2(errFd_, 2);
+        close(errFd_);
         exec(argv);
     }
-    // With this write end left open, read could not report end of file when the board dies.
-    close(err[1]);
-    errFd_ = err[0];
-    // Its first line says where UART0 is.
+    // Its first line says where UART0 is. Each pattern also asks for the character that ends the
+    // address, because the line may be only partly written when the file is read.
     std::string said;
-    std::regex re(tcp ? "tcp 127\\.0\\.0\\.1:([0-9]+)" : "UART0 on (/dev/[^ ]+)");
+    std::regex re(tcp ? "tcp 127\\.0\\.0\\.1:([0-9]+)[^0-9]" : "UART0 on (/dev/\\S+)\\s");
     std::smatch m;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && !std::regex_search(said, m, re)) {
-        // Waking every 100 ms lets the loop check its ten-second deadline while the board is
-        // silent.
-        pollfd p{errFd_, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char b[256];
-            ssize_t n = read(errFd_, b, sizeof b);
-            if (n <= 0)
-                break;
-            said.append(b, size_t(n));
-        }
+    while (where.empty()) {
+        // Asked before reading, so that what a board wrote just before it ended is still read.
+        const bool last = ended(pid_) || std::chrono::steady_clock::now() >= until;
+        readOn(errFd_, said);
+        if (std::regex_search(said, m, re))
+            where = tcp ? "127.0.0.1:" + m[1].str() : m[1].str();
+        else if (last)
+            break;
+        else
+            usleep(10000); // poll would always call a regular file readable
     }
-    if (std::regex_search(said, m, re))
-        where = tcp ? "127.0.0.1:" + m[1].str() : m[1].str();
     EXPECT_FALSE(where.empty()) << "veltrane-board said: " << said;
 }
 
